When an atlas lists a picture whose rectangle reaches past the edge of its page, for instance because the entries and the pixels come from different drawings, that picture still displaces the placeholder registered earlier under the same number. The registry then refuses the frame, so the sprite ends up with no picture at all, and the art report does not mention it. Such a picture should leave the earlier frame in place, for the block parts in "tiles" as well, and the report's missing list should name its group and number and say that it is off the page.

Merge gives the art precedence over whatever the collection already holds. It starts from the frames map built from the atlas and calls emplace for each old frame, so an old frame survives only where the art has no frame of that number. That rule assumes that every art frame is usable. SpriteCollections documents that RegisterCollection drops a frame whose source rectangle lies outside its page, and by then the placeholder that could have stood in has already lost its place in the map.

Take a group "x" with a 64 by 64 page, an entry number 5 at x 40, y 0, 32 wide and 32 high, and a placeholder registered as number 5. The entry's right edge is at 72, past the page. With the present lines frames[5] holds the art frame, emplace for the placeholder fails, and kept stays empty. The registry then drops number 5, so the collection has no frame 5, and report.missing has no word about it. A caller that reads the report concludes that the art covers that number.

The remedy is to decide whether an entry fits before it enters frames. Once the page is registered I ask the registry for PageSize and split the entries: those that lie wholly on the page stay in entries, and the numbers of the others go into a sorted list. In the example the list is {5}, frames has no 5, emplace succeeds for the placeholder, and report.missing gains "x 5 (off the page)". An entry at x 32 with the same size ends exactly at 64 and still counts as fitting.

I could instead let Merge register everything and afterwards look for numbers that vanished, putting the old frames back. That would mean registering the collection twice and copying the old frames beforehand, because the first registration replaces them. Clipping the rectangle to the page is no better, since it would show a cut picture at the size of the whole one. Filtering the entries up front is simpler, and it also covers the block parts: parts is built from the same entries, so an off-page front plate does not reach the "tiles" collection through it either.

The message needs some care. If Merge merely found the placeholder again, it would add a plain "x 5" beside the line that gives the reason. I therefore pass the off-page numbers to Merge, which leaves them out of kept. The line with the reason is added in the loop whether or not an older frame exists, because a picture without a placeholder is the worse case and should not go unnamed. For "tiles" the list passed is empty, since its numbers differ from the group's own; a placeholder kept there is reported in the usual form, such as "tiles 0". The suffix follows the existing style of "(not drawn)".

The bounds check rejects negative positions and sizes, and it compares the width with page.width minus x, so a huge value from a damaged file cannot overflow a sum. It does not reject a rectangle of zero width or height. How the registry treats those still has to be checked, and I do not want to change their outcome here. For a page without pixels the size comes from Extent over the same entries, so only entries with a negative position or size can fail there.

Atlases whose entries all fit give the same frames and the same missing list as before. Callers notice a difference only for off-page pictures: the older frame stays, and report.missing holds an additional string. The registry's own line about such a dropped frame probably no longer appears, because the frame never reaches it; the art report names the number instead.

A test should register a placeholder, then an atlas with one fitting entry and one that crosses the right edge. It should check that the first number shows the art page, that the second keeps the placeholder's page, and that missing holds exactly one string for it. Further cases worth pinning are an entry that ends exactly on the edge, an off-page number with no older frame, and a classic tile group whose front part is off the page while "tiles" has a placeholder 0 and another part fits.

@@ -30,15 +30,18 @@
     return out;
 }
 
-// Registers `frames` under `name`, keeping the frames already there that the art lacks.
+// Registers `frames` under `name`, keeping the frames already there that the art lacks. The
+// numbers in `offPage` (sorted) are in the report already and are not listed again.
 void Merge(engine::SpriteCollections& registry, const std::string& name,
-           std::map<int, engine::SpriteFrame> frames, GameArtReport& report) {
+           std::map<int, engine::SpriteFrame> frames, const std::vector<int>& offPage,
+           GameArtReport& report) {
     std::vector<int> kept;
     if (const engine::SpriteCollection* old = registry.Collection(name)) {
         for (const auto& [id, frame] : old->frames()) {
             // Art registered earlier (another batch of groups) is not a placeholder.
             const bool art = registry.PageName(frame.page).rfind("art-", 0) == 0;
-            if (frames.emplace(id, frame).second && !art) kept.push_back(id);
+            const bool listed = std::binary_search(offPage.begin(), offPage.end(), id);
+            if (frames.emplace(id, frame).second && !art && !listed) kept.push_back(id);
         }
     }
     if (!kept.empty()) report.missing.push_back(name + " " + Ranges(kept));
@@ -48,6 +51,28 @@
         list.push_back(entry.second);
     registry.RegisterCollection(name, list);
     report.collections.push_back(name);
+}
+
+// Whether the rectangle lies wholly on a page of this size.
+bool LiesOn(const PixelRect& r, engine::PixelSize page) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+           r.width <= page.width - r.x && r.height <= page.height - r.y;
+}
+
+// Takes the pictures that do not lie wholly on their page out of `entries` and returns their
+// numbers, sorted.
+std::vector<int> TakeOffPage(std::vector<AtlasEntry>& entries, engine::PixelSize page) {
+    std::vector<AtlasEntry> fitting;
+    std::vector<int> offPage;
+    for (const AtlasEntry& e : entries) {
+        if (LiesOn(e.rect, page))
+            fitting.push_back(e);
+        else
+            offPage.push_back(e.number);
+    }
+    entries = std::move(fitting);
+    std::sort(offPage.begin(), offPage.end());
+    return offPage;
 }
 
 // The page size that holds every entry.
@@ -101,16 +126,21 @@
             report.missing.push_back(name + " (not drawn)");
             continue;
         }
-        const std::vector<AtlasEntry> entries = atlas->entries;
+        std::vector<AtlasEntry> entries = atlas->entries;
         const int page = measuredOnly
                              ? registry.RegisterEmptyPage("art-" + name, Extent(entries))
                              : registry.RegisterPage("art-" + name, std::move(atlas->image),
                                                      pixels ? pixels(name) : nullptr);
         report.pages.push_back(page);
+        // The registry refuses a frame that reaches past its page: such a picture must not
+        // displace the frame registered before.
+        const std::vector<int> offPage = TakeOffPage(entries, registry.PageSize(page));
+        if (!offPage.empty())
+            report.missing.push_back(name + " " + Ranges(offPage) + " (off the page)");
         std::map<int, engine::SpriteFrame> frames;
         for (const AtlasEntry& e : entries)
             frames[e.number] = FrameOf(e, page, e.number);
-        Merge(registry, name, std::move(frames), report);
+        Merge(registry, name, std::move(frames), offPage, report);
         const Atlas parts{name, atlas->scale, {}, entries};
         if (name == TileGroupName(TileTheme::Classic)) {
             part(parts, page, BlockPart::Front, T::kFront);
@@ -124,7 +154,7 @@
             part(parts, page, BlockPart::Back, T::kSecondBack);
         }
     }
-    if (!tiles.empty()) Merge(registry, T::kCollection, std::move(tiles), report);
+    if (!tiles.empty()) Merge(registry, T::kCollection, std::move(tiles), {}, report);
 
     if (!report.missing.empty()) {
         std::string line = "Art: placeholder frames kept for";
